A monitor can be chosen by name only if the text matches the device name character for character, as in "\\.\DISPLAY2". Text such as "display2", "DISPLAY2" or " \\.\DISPLAY2 " silently gives the primary monitor, so a window or clock appears on the wrong screen with no hint why. Please accept the device name in any letter case, without its "\\.\" start, and with spaces or tabs around it. Also accept the display's number alone, as it stands in the device name: "2" for DISPLAY2. An exact name must still win, and a name that fits no monitor must still give the primary.

MonitorNamed compares m.name with the given name using ==, and if no monitor on the desk has exactly that text, it returns Primary(desk). The fallback makes sense for a display that has been switched off or undocked. However, it treats a name that is merely written differently in the same way as a display that is absent. The caller gets a valid monitor in both cases and cannot tell that the name was not understood.

The desktop clock calls this function with text that it takes from a settings field, bounded by strnlen. Such text is probably typed or edited by a person at times, although I would have to check how the field is filled. The full device name is awkward to type, because it starts with two backslashes, a dot and another backslash. The natural thing to write is DISPLAY2 or display2, and both fail today.

Take a desk with "\\.\DISPLAY1" as the primary and "\\.\DISPLAY2" beside it. For the name "display2", the present loop compares it with both device names, finds no equality and returns the primary, which is DISPLAY1. With the new code the exact loop still finds nothing, but Meant then goes through the desk again. Means removes the prefix from "\\.\DISPLAY2", compares the remaining "DISPLAY2" with "display2" regardless of case, and so the second monitor is returned.

I keep the exact comparison as a first pass over the whole desk instead of replacing it with the tolerant one. If a single tolerant loop did all the work, a monitor listed early whose name differs only in case could be returned ahead of one whose name is identical. With two passes, any name that finds its monitor today finds the same monitor afterwards. Only names that currently fall through to Primary can give a different result.

The matching belongs in this function rather than in the clock. The desk's names are at hand here, and any other caller that looks up a monitor by name gets the same rules. Cleaning up the text in the caller would not be enough either, because adding the prefix and changing the case there would rely on an assumption about how the system spells its device names. Comparing against the names that are actually on the desk avoids that assumption.

For the case-insensitive comparison I write a small Lowered function that handles only A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for negative char values. Device names of this form consist of ASCII letters, digits and punctuation, so the narrow rule is sufficient, and it gives the same answer on every machine. Any other byte is compared as it stands.

Without removes a given start from a text, again in any case, and returns the whole text if it starts differently. It takes substr(0, start.size()), which is clamped to the length of the text, so a text shorter than the prefix simply compares as unequal. I apply it to both the typed name and the device name. As a result, "\\.\display2" and "DISPLAY2" match the same monitor, and a desk whose names lack the prefix still works.

The number alone needs more care, because a loose rule such as "ends with" would be wrong. With "\\.\DISPLAY12" listed before "\\.\DISPLAY2", a suffix test for "2" would return the monitor numbered 12. Means instead removes the word DISPLAY from the short device name and requires the remaining text to equal the typed digits in full. For DISPLAY12 the remainder is "12", which is not "2", so the search goes on to DISPLAY2. Today the text "2" gives the primary on that desk.

That number is the one in the device name, and it need not agree with the number that the system's display settings show for the same screen. I keep to the device name because it is the only identifier that Monitor carries. I also compare digits as text, so "02" does not mean DISPLAY2 and still gives the primary. Parsing the digits into an integer would bring in overflow handling for no real benefit.

Blank and nearly blank names need a defined result. Trimmed returns an empty view for text made up only of spaces and tabs, and Means returns false when nothing is left to look for after the prefix is removed. Therefore neither "   " nor a bare "\\.\" can match a monitor that has an empty name, and both end at Primary(desk) as they do now. A completely empty name never reaches the new lookup, because it sits inside the existing check on name.empty().

The signature stays the same, and the result is still a pointer into the desk, or whatever Primary returns when nothing matches. All the new helpers that take text work on std::string_view, so nothing is copied and no view outlives the call. The second pass costs one more walk over a handful of monitors, and it runs only when the exact name has not been found. The one extra include is cstddef, for the std::size_t in Trimmed.

Tests should pin down each accepted spelling on a desk where the wanted monitor is not the primary, since otherwise the fallback would hide a failure. The cases are lower case, a missing prefix, surrounding blanks and the number alone. Next to them I want "2" with DISPLAY12 listed before DISPLAY2, and two names that differ only in case, where the exact one must win even if it is listed second. Finally, "DISPLAY9" on a desk without that display, blanks alone and the bare prefix should all still give the primary.

@@ -1,6 +1,7 @@
 #include "common/placement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace placement {
 namespace {
@@ -9,8 +10,43 @@
 constexpr long kHeightMargin = 200;
 constexpr long kRaise = 20;
 
+// The parts of a device name, "\\.\DISPLAY2", before the display's number.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kDisplayWord = "DISPLAY";
+constexpr std::string_view kBlanks = " \t";
+
 bool Holds(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Lowers the letters A to Z alone, whatever the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The text less the given start, in any case; the whole text where it
+// starts otherwise.
+std::string_view Without(std::string_view text, std::string_view start) {
+    if (!SameText(text.substr(0, start.size()), start)) return text;
+    return text.substr(start.size());
+}
+
+// The text less the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // How many pixels apart two spans of pixels [start, end) lie: 0 where they
@@ -45,6 +81,26 @@
         }
     }
     return nearest;
+}
+
+// Whether a typed name means the display of that device name: the same name
+// in any case, with or without the prefix, or the display's number alone.
+bool Means(std::string_view typed, std::string_view device) {
+    const std::string_view wanted = Without(typed, kDevicePrefix);
+    if (wanted.empty()) return false;
+    const std::string_view shortName = Without(device, kDevicePrefix);
+    if (SameText(wanted, shortName)) return true;
+    // The whole number, so that 2 is not taken for DISPLAY12.
+    return IsNumber(typed) && typed == Without(shortName, kDisplayWord);
+}
+
+// The first monitor the typed name means; null where it means none.
+const Monitor* Meant(const Desk& desk, std::string_view typed) {
+    const std::string_view name = Trimmed(typed);
+    for (const Monitor& m : desk) {
+        if (Means(name, m.name)) return &m;
+    }
+    return nullptr;
 }
 
 // Moves a start so that the object lies inside [areaStart, areaEnd) where it
@@ -91,6 +147,8 @@
         for (const Monitor& m : desk) {
             if (m.name == name) return &m;
         }
+        // Only now the looser spellings, so that an exact name always wins.
+        if (const Monitor* meant = Meant(desk, name)) return meant;
     }
     return Primary(desk);
 }
